When the URDF reader refuses a robot for its links, joints or shapes, the message names the link or joint but not where it stands. That covers a number that is not finite, a joint origin too far away, a missing child link, and links that form no tree. In a long description, or one expanded from xacro, the user then has to search by name. These refusals should end with the line or lines at fault, and say when those lines belong to the xacro expansion instead of the file. The present wording should stay in front, each message should remain one line, and which robots are accepted should not change.

The refusals in question are built in five functions. `to_shape` and `to_shapes` report a visual or collision shape with a number that is not finite. `to_joint` reports a bad origin or axis and an origin beyond `max_joint_offset`. `is_tree` reports links that form no tree, and `copy_tree` reports a missing child link. Each of them names a link or joint through `printable_line` with a limit of 80 and stops there, so the user gets a name and no position.

A name is a weak pointer in practice. A shape refusal says "a visual shape" without saying which one, although a link can hold several. Two long names that agree in their first 80 bytes print the same. After a xacro expansion the names are often assembled from prefixes, so searching the xacro file for the full name can find nothing.

The cause is that these functions work on the urdfdom model, and the fields they read from it carry no line numbers. The information does exist in `read_urdf`, though. The text is parsed there into a `tinyxml2::XMLDocument` before urdfdom sees it, and after an expansion the same `document` is cleared and parsed again from the expanded text. TinyXML2 elements know their line through `GetLineNum`, so nothing has to be parsed a second time.

I therefore add a small class, `source_places`, which holds the root element and a flag for xacro, and turns an element into a phrase such as " (line 7)". Of the five functions, all but `to_shape` take it as a parameter and append its phrase to `why`. The alternative is to record a line in every `urdf_link` and `urdf_joint`, but those are plain values declared in the header for the import, and only a refusal needs the line.

The lookup happens only when a message is being written. `named` scans the robot's direct children of one kind until the name matches, which is linear and runs once for a joint or a shape. An index of names built up front would cost memory and time for each robot that reads correctly, and it would save nothing, because the first refusal ends the reading.

I put the phrase at the end of the message and not after each name. The present words then remain a prefix of the new ones, so anything that looks for today's text still finds it, while a comparison with the whole message would have to be updated. The import switches on the result of `read_urdf` and passes `why` for the reason; the result values stay as they are, and the message is still one line.

Take a joint `lift` whose origin is on line 7 of the file and has `xyz="2000000 0 0"`. Today `why` is "joint lift: its origin (2e+06 0 0) lies over 1e+06 of the URDF's units from its parent link, past any robot". With the change the same text is followed by " (line 7)". If the text came from xacro and the element is on line 7 there, the ending is " (line 7 of its xacro expansion)".

The xacro distinction matters, because a bare number would send the user to an unrelated line of the source file. The expansion is the text that the `xacro` command writes, so a user can produce it and go to that line. I set `from_xacro` where `text` takes the expanded text, and I build `source_places` only after that branch. This order also keeps the root pointer safe, because `document.Clear()` destroys the elements of the first parse.

For a joint or shape I want the line of the element at fault, not just of its parent. `to_joint` now remembers whether `to_map` accepted the origin, so the shared message about "origin or axis" can point at `<origin>` or `<axis>`. `to_shape` reports through `part` whether the origin or the geometry is wrong. For geometry the numbers are in the element inside `<geometry>`, so `shape` steps down one more level. The line is where a tag begins, so an attribute wrapped onto a later line is reported at its tag's start.

A shape is found by its position among the link's `<visual>` or `<collision>` elements. The loop in `to_shapes` therefore needs an index, and that index has to count the entries it skips for want of a geometry, or later shapes would be off by one. This relies on urdfdom keeping shapes in file order, which it probably does, and a test with two visuals should confirm it.

A link with two parents needs two lines. For joints `left` on line 9 and `right` on line 14 that both lead to `tip`, today's message is "link tip has two parents, through the joints left and right: a robot's links must form a tree". The new one adds " (lines 9 and 14)". The lines come in document order, while the names come in the order `is_tree` meets them, so the first number need not belong to the first name.

A loop of joints is the hardest one to find by hand, since the message names one link, and the fault may be any joint round the loop. `loop_above` climbs through `parent_of` until it meets a link again, which puts it on the loop, and then goes round once to collect the joints. A link that only hangs below the loop thus still leads to the loop's own joints. A loop can be very long, so `joints` gathers them in one scan of the document, and the phrase names at most six lines and then counts the rest, as in " and 3 more".

Some elements may not be found again, for instance if urdfdom and TinyXML2 decode an odd name differently. In that case the phrase is empty and the message reads exactly as it does today. Several joints on one line are named once, so a robot written on a single line gives " (line 1)" and not a repeated number. I have not checked how the expander breaks its output into lines; if it writes few breaks, the numbers are correct but less useful there.

Tests should pin the endings for the far joint in a plain file and in a xacro file, for two parents, and for a joint that is its own parent, where the line is that of `<child>`. A loop with a link hanging below it should give only the loop's joints, and a loop of more than six joints on separate lines should show the count. A second visual with a bad number should give its own line, if urdfdom lets such a number through. A robot that reads today should give the same links and joints as before.

@@ -67,8 +67,84 @@
     std::string first_error;
 };
 
-bool to_shape(const urdf::Geometry& g, const urdf::Pose& origin, urdf_shape& s, std::string& why) {
+// The most lines one message names: enough to find a loop of joints by, and still short.
+constexpr std::size_t max_lines_named = 6;
+
+// Where the robot's elements stand in the XML, as the end of a message that refuses one:
+// " (line 12)", or nothing where the element is not found again. Elements are looked up
+// only when there is such a message to write, so a robot that is read pays nothing.
+class source_places {
+public:
+    // robot is the root element of the text urdfdom read, and must outlive this; from_xacro
+    // says that the text is the expansion of a xacro file, whose lines are not the file's.
+    source_places(const tinyxml2::XMLElement* robot, bool from_xacro) : robot_(robot), from_xacro_(from_xacro) {}
+
+    // A joint's child element part, or the joint itself where it has no such child.
+    std::string joint(const std::string& name, const char* part) const {
+        return in_words({within(named("joint", name), part)});
+    }
+
+    // Several joints, in the order of the text: one pass, however many they are.
+    std::string joints(const std::unordered_set<std::string>& names) const {
+        std::vector<const tinyxml2::XMLElement*> found;
+        for (const tinyxml2::XMLElement* e = first("joint"); e != nullptr; e = e->NextSiblingElement("joint")) {
+            const char* name = e->Attribute("name");
+            if (name != nullptr && names.count(name) > 0) found.push_back(e);
+        }
+        return in_words(found);
+    }
+
+    // The part ("origin" or "geometry") of a link's shape: the index-th of its elements
+    // named what. A geometry's numbers stand in the element inside it, so that one is meant.
+    std::string shape(const std::string& link, const char* what, std::size_t index, const char* part) const {
+        const tinyxml2::XMLElement* l = named("link", link);
+        const tinyxml2::XMLElement* e = l != nullptr ? l->FirstChildElement(what) : nullptr;
+        for (; e != nullptr && index > 0; --index) e = e->NextSiblingElement(what);
+        return in_words({within(within(e, part), nullptr)});
+    }
+
+private:
+    const tinyxml2::XMLElement* first(const char* kind) const {
+        return robot_ != nullptr ? robot_->FirstChildElement(kind) : nullptr;
+    }
+
+    const tinyxml2::XMLElement* named(const char* kind, const std::string& name) const {
+        for (const tinyxml2::XMLElement* e = first(kind); e != nullptr; e = e->NextSiblingElement(kind)) {
+            const char* its_name = e->Attribute("name");
+            if (its_name != nullptr && name == its_name) return e;
+        }
+        return nullptr;
+    }
+
+    // e's first child element named part (of any name if part is null), or e if it has none.
+    static const tinyxml2::XMLElement* within(const tinyxml2::XMLElement* e, const char* part) {
+        const tinyxml2::XMLElement* child = e != nullptr ? e->FirstChildElement(part) : nullptr;
+        return child != nullptr ? child : e;
+    }
+
+    std::string in_words(const std::vector<const tinyxml2::XMLElement*>& elements) const {
+        std::vector<int> lines;  // each once, though several elements may share a line
+        for (const tinyxml2::XMLElement* e : elements)
+            if (e != nullptr && (lines.empty() || lines.back() != e->GetLineNum())) lines.push_back(e->GetLineNum());
+        if (lines.empty()) return "";
+        std::size_t count = std::min(lines.size(), max_lines_named);
+        std::string words = lines.size() == 1 ? " (line " : " (lines ";
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i > 0) words += i + 1 == lines.size() ? " and " : ", ";
+            words += std::to_string(lines[i]);
+        }
+        if (lines.size() > count) words += " and " + std::to_string(lines.size() - count) + " more";
+        return words + (from_xacro_ ? " of its xacro expansion)" : ")");
+    }
+
+    const tinyxml2::XMLElement* robot_;
+    bool from_xacro_;
+};
+
+// False with why if a number is not finite; part is then the shape's child element it is in.
+bool to_shape(const urdf::Geometry& g, const urdf::Pose& origin, urdf_shape& s, const char*& part, std::string& why) {
     if (!to_map(origin, s.origin)) {
+        part = "origin";
         why = "its origin holds a number that is not finite";
         return false;
     }
@@ -103,18 +179,25 @@
         numbers_finite = std::isfinite(s.radius);
         break;
     }
-    if (!numbers_finite) why = "its size holds a number that is not finite";
+    if (!numbers_finite) {
+        part = "geometry";
+        why = "its size holds a number that is not finite";
+    }
     return numbers_finite;
 }
 
+// what is both the word for these shapes and the name of their elements in the XML.
 template <typename element>
 bool to_shapes(const std::vector<std::shared_ptr<element>>& from, const std::string& link, const char* what,
-               std::vector<urdf_shape>& to, std::string& why) {
-    for (const auto& e : from) {
+               const source_places& places, std::vector<urdf_shape>& to, std::string& why) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const auto& e = from[i];
         if (!e || !e->geometry) continue;
         urdf_shape s;
-        if (!to_shape(*e->geometry, e->origin, s, why)) {
-            why = "link " + printable_line(link, 80) + ": a " + what + " shape: " + why;
+        const char* part = nullptr;
+        if (!to_shape(*e->geometry, e->origin, s, part, why)) {
+            why = "link " + printable_line(link, 80) + ": a " + what + " shape: " + why +
+                  places.shape(link, what, i, part);
             return false;
         }
         to.push_back(s);
@@ -139,11 +222,13 @@
     }
 }
 
-bool to_joint(const urdf::Joint& j, urdf_joint& joint, std::string& why) {
+bool to_joint(const urdf::Joint& j, const source_places& places, urdf_joint& joint, std::string& why) {
     joint.name = j.name;
     joint.type = kind_of(j);
-    if (!to_map(j.parent_to_joint_origin_transform, joint.origin) || !finite(j.axis)) {
-        why = "joint " + printable_line(j.name, 80) + ": its origin or axis holds a number that is not finite";
+    bool origin_finite = to_map(j.parent_to_joint_origin_transform, joint.origin);
+    if (!origin_finite || !finite(j.axis)) {
+        why = "joint " + printable_line(j.name, 80) + ": its origin or axis holds a number that is not finite" +
+              places.joint(j.name, origin_finite ? "axis" : "origin");
         return false;
     }
     // An origin past any robot's reach makes the arm's geometry meaningless long before
@@ -153,7 +238,7 @@
         why = "joint " + printable_line(j.name, 80) + ": " +
               text::formatted("its origin (%g %g %g) lies over %g of the URDF's units from its parent link", at.x, at.y,
                               at.z, max_joint_offset) +
-              ", past any robot";
+              ", past any robot" + places.joint(j.name, "origin");
         return false;
     }
     // The axis keeps its direction, measured in its largest component, so that one written
@@ -171,24 +256,40 @@
     return true;
 }
 
+// The names of the joints that make up the loop above a link which the root does not reach.
+// parent_of holds each link's joint from its parent.
+std::unordered_set<std::string> loop_above(const std::string& link,
+                                           const std::unordered_map<std::string, const urdf::Joint*>& parent_of) {
+    // Climbing from parent to parent leads onto the loop, where a link is met again.
+    std::unordered_set<std::string> met;
+    auto up = parent_of.find(link);
+    while (up != parent_of.end() && met.insert(up->first).second) up = parent_of.find(up->second->parent_link_name);
+    // Once round from there takes in the loop's own joints, and none that only hang from it.
+    std::unordered_set<std::string> joints;
+    while (up != parent_of.end() && joints.insert(up->second->name).second)
+        up = parent_of.find(up->second->parent_link_name);
+    return joints;
+}
+
 // urdfdom takes a link with two parents, a joint whose child is its own parent, or a loop
 // of joints, and builds a graph that is no tree: a walk down it would copy links for ever.
-// Each is refused here, naming a link, before anything is copied. With one parent a link
-// at most, a link that the root does not reach lies on a loop.
-bool is_tree(const urdf::ModelInterface& model, std::string& why) {
+// Each is refused here, naming a link and the lines of the joints at fault, before anything
+// is copied. With one parent a link at most, a link that the root does not reach lies on a
+// loop or hangs below one.
+bool is_tree(const urdf::ModelInterface& model, const source_places& places, std::string& why) {
     std::unordered_map<std::string, const urdf::Joint*> parent_of;  // a link's joint from its parent
     for (const auto& named : model.joints_) {
         const urdf::Joint& j = *named.second;
         if (j.child_link_name == j.parent_link_name) {
             why = "joint " + printable_line(j.name, 80) + ": its child link " + printable_line(j.child_link_name, 80) +
-                  " is its own parent";
+                  " is its own parent" + places.joint(j.name, "child");
             return false;
         }
         auto [at, first] = parent_of.emplace(j.child_link_name, &j);
         if (!first) {
             why = "link " + printable_line(j.child_link_name, 80) + " has two parents, through the joints " +
                   printable_line(at->second->name, 80) + " and " + printable_line(j.name, 80) +
-                  ": a robot's links must form a tree";
+                  ": a robot's links must form a tree" + places.joints({at->second->name, j.name});
             return false;
         }
     }
@@ -206,7 +307,8 @@
         if (reached.count(named.second.get()) == 0 && parent_of.count(named.first) > 0) {
             why = "link " + printable_line(named.first, 80) +
                   " lies on a loop of joints, out of reach of the root link " +
-                  printable_line(model.getRoot()->name, 80) + ": a robot's links must form a tree";
+                  printable_line(model.getRoot()->name, 80) + ": a robot's links must form a tree" +
+                  places.joints(loop_above(named.first, parent_of));
             return false;
         }
     return true;
@@ -214,7 +316,7 @@
 
 // Copies the tree depth first, parents before children, without recursion: a chain of
 // links may be as long as the file allows.
-bool copy_tree(const urdf::ModelInterface& model, urdf_robot& robot, std::string& why) {
+bool copy_tree(const urdf::ModelInterface& model, const source_places& places, urdf_robot& robot, std::string& why) {
     struct pending {
         const urdf::Link* link;
         const urdf::Joint* joint;  // the joint from its parent; null for the root
@@ -229,21 +331,22 @@
         l.name = p.link->name;
         if (p.joint != nullptr) {
             urdf_joint joint;
-            if (!to_joint(*p.joint, joint, why)) return false;
+            if (!to_joint(*p.joint, places, joint, why)) return false;
             joint.parent_link = p.parent;
             joint.child_link = index;
             l.parent_joint = static_cast<int>(robot.joints.size());
             robot.links[static_cast<std::size_t>(p.parent)].child_joints.push_back(l.parent_joint);
             robot.joints.push_back(joint);
         }
-        if (!to_shapes(p.link->visual_array, l.name, "visual", l.visuals, why) ||
-            !to_shapes(p.link->collision_array, l.name, "collision", l.collisions, why))
+        if (!to_shapes(p.link->visual_array, l.name, "visual", places, l.visuals, why) ||
+            !to_shapes(p.link->collision_array, l.name, "collision", places, l.collisions, why))
             return false;
         robot.links.push_back(l);
         for (auto j = p.link->child_joints.rbegin(); j != p.link->child_joints.rend(); ++j) {
             urdf::LinkConstSharedPtr child = model.getLink((*j)->child_link_name);
             if (!child) {
-                why = "joint " + printable_line((*j)->name, 80) + ": its child link is missing";
+                why = "joint " + printable_line((*j)->name, 80) + ": its child link is missing" +
+                      places.joint((*j)->name, "child");
                 return false;
             }
             stack.push_back({child.get(), j->get(), index});
@@ -282,6 +385,7 @@
         return urdf_read::refused;
     }
     tinyxml2::XMLDocument document;
+    bool from_xacro = false;  // text and document are the expansion, not the file
     if (!xml::parse(text, document, why)) return urdf_read::refused;
     if (std::string use; xacro::find_xacro_use(document.RootElement(), use)) {
         xacro::expansion expanded = xacro::expand_file(path, xacro_options);
@@ -291,6 +395,7 @@
             return expanded.cannot_open ? urdf_read::cannot_open : urdf_read::refused;
         }
         text = std::move(expanded.text);
+        from_xacro = true;
         document.Clear();
         if (!xml::parse(text, document, why)) {
             why = "its xacro expansion: " + why;
@@ -315,7 +420,9 @@
     } else {
         robot = urdf_robot{};
         robot.name = model->getName();
-        copied = is_tree(*model, why) && copy_tree(*model, robot, why);
+        // document holds the same text urdfdom read, and knows the line of each element.
+        source_places places(document.RootElement(), from_xacro);
+        copied = is_tree(*model, places, why) && copy_tree(*model, places, robot, why);
     }
     // urdfdom's links own their children: dropping a long chain whole would recurse link
     // by link, and a loop would never be let go of, so the links are let go of one at a
